When a WAV file has played to its stop position and the application then moves the stop later, nothing more plays: the seek appears to succeed, but the stream stays ended. Playback should begin again from the start position and run to the new stop.

`StopNeedsRestart` decides whether a new stop position can be taken on the fly or needs the worker restarted. Under the present conditions its answer depends only on whether `m_next` is before the new end frame: if it is, `m_end` is updated and the result is false. That is right while the worker is still delivering. It is wrong once `FillSample` has found `m_next >= m_end` and returned `S_FALSE`, because that return ends the stream and the worker does not ask for another sample until it is run again. Updating `m_end` at that point has no effect.

Take a 48000 Hz file with start 0 and stop at 1 second, played to the end, so `m_next` and `m_end` are both 48000. Moving the stop to 2 seconds makes the new end 96000. Today 48000 < 96000, so `m_end` becomes 96000, the result is false and nothing plays. With the change the result is true, `OnSeek` runs, and frames 0 up to 96000 are delivered. If the stop moves from 1 to 2 seconds while `m_next` is 24000, the result is false both before and after, and the worker simply carries on to the later stop.

I record the end in a flag, `m_atStop`, which `FillSample` sets when it reaches `m_end` and `OnSeek` clears. Comparing `m_next` with the old `m_end` would be shorter, but the two are also equal just after the last sample is filled, before the worker comes back for the next one. In that window the new stop can still be taken on the fly, and a restart would replay audio for no reason. Continuing from `m_next` after the end is the other option, but `OnSeek` positions from `m_rtStart` whatever the reason, and a new stop that delivery has already passed replays from there too, so I keep that rule.

With the ended case handled first, the rest reduces to taking the new end and returning whether `m_next` has reached it, which gives the same answer as the present conditions. The flag needs no lock of its own, since `m_csStream` is held in all three functions. A test should play to a short stop, wait for the end of the stream, move the stop later and check that samples arrive from the start position up to the new stop. A second case should extend the stop during delivery and check that no frame is repeated.

@@ -72,20 +72,20 @@
     m_next = std::min(TimeToFrames(m_rtStart, m_info.format.nSamplesPerSec), m_info.Frames());
     m_end = EndFrame();
     m_played = 0;
+    m_atStop = false;
   }
 
   bool StopNeedsRestart() override {
-    const uint64_t end = EndFrame();
+    // The stream ended at the old stop: the worker delivers nothing more until it runs again.
+    if (m_atStop) return true;
     // Still ahead: the worker just stops earlier (or later).
-    if (m_next < end || m_next < m_end) {
-      m_end = end;
-      if (m_next < m_end) return false;
-    }
-    return true;
+    m_end = EndFrame();
+    return m_next >= m_end;
   }
 
   HRESULT FillSample(IMediaSample* pSample) override {
     if (m_next >= m_end) {
+      m_atStop = true;
       // The whole data chunk played, but the header promised more: a file cut short.
       if (m_info.truncated && m_end == m_info.Frames()) return DataEnds(u"its data ends before its header says");
       return S_FALSE;
@@ -131,6 +131,7 @@
   WavInfo m_info;
   uint64_t m_next = 0;    // next frame to read
   uint64_t m_end = 0;     // frame to stop at
+  bool m_atStop = false;  // the stream ended at m_end (until the next start or seek)
   uint64_t m_played = 0;  // frames delivered since the last start or seek
 };
 
